The social manager's tests leave partly filled replies unchecked. No case loads an own entry without a score while there is a local character total, or a friend entry that lacks its name, its whole picture part or just the placeholder flag. Please cover these, so that a reader change cannot lose the player's posted total, hang a load or drop a friend's picture.

The manager's header promises that a missing member of a reply reads as empty text, 0 or false. The case just before AddingACharacterPostsTheAllTimeTotalOnlyWhileLoggedInAndOnline ends by expecting expectedPictures to be 1, which is a load with only the player's picture to settle. That says nothing about a friend entry that arrives with some members and not others. The defaults matter most there, because an entry that is mostly present looks healthy while one wrong default changes the result.

I see two consequences worth pinning separately. For the player, a missing score has to count as 0 and then go through the normal comparison with the local total. With 4 kept and 6 run characters the total is 10, so an own entry without a score must end with get_Score at 10 and exactly one post of "10". If the reader skipped the comparison when the score is absent, the player would keep 0 and nothing would be posted. Today no check would notice that for this input.

For friends, I use two entries in one load. The first, f1, has everything except the placeholder flag. A missing flag must read as false, so its picture is downloaded and the server sees one request. If it read as true, f1 would be treated as a silhouette and GetPicture("f1") would be null. The second, f2, carries only its id. It must still appear in the list, with an empty name and a score of 0, and its picture must settle without a sprite. The player's own entry is a silhouette, so expectedPictures and resolvedPictures both have to reach 3 while PictureRequests stays at 1.

I build f1 with Entry and erase the one member, so everything else about it stays as the service sends it. The bare f2 is simpler to write directly as an object with the id. I considered giving the fixture's Entry more optional arguments, but that would widen a shared helper for one case. I also considered adding the missing score to the existing table of own scores, but its rows hold plain integers that are printed on failure, so a separate case reads more clearly. The own score case sits next to that table, and the friend case follows the one about a reply that is no JSON, because both deal with incomplete input.

I leave the list of downloaded friend ids out of the friend case. Whether f2 is put on that list when it has no address probably depends on how the manager starts a download, and the header does not settle it. I also do not check a score list that is present but empty, since that is a different shape from a missing member. Both cases wait for the completion callback before checking anything, so a load that hangs on an incomplete entry fails at that point and not on a later value.

@@ -48,6 +48,18 @@
     }
 }
 
+TEST_F(FacebookManagerTest, AnOwnEntryWithoutAScoreCountsAsZeroAndTheLocalTotalIsPosted) {
+    LogIn();
+    PlayerProgress::set_KeptCharacters(4);
+    PlayerProgress::set_RunCharacters(6);  // a total of 10
+    WriteGraph(Entry("me", "Ada", std::nullopt, true, ""), Json::array());
+    int done = 0;
+    Load(done);
+    ASSERT_TRUE(StepUntil([&] { return done == 1; }));
+    EXPECT_EQ(manager->player.get_Score(), 10);
+    EXPECT_EQ(PostedScores(), std::vector<std::string>{"10"});
+}
+
 TEST_F(FacebookManagerTest, ALoadWaitsForEveryPictureAndASecondLoadDownloadsNothingAgain) {
     LogIn();
     // Four pictures are expected, the player's and three friends', but the silhouette settles
@@ -161,6 +173,27 @@
     EXPECT_EQ(manager->expectedPictures, 1);
 }
 
+TEST_F(FacebookManagerTest, MissingMembersOfAFriendEntryReadAsEmptyZeroOrFalse) {
+    LogIn();
+    // Without the flag the picture is no silhouette, so it is downloaded.
+    Json unflagged = Entry("f1", "Bea", 30, false, ServePicture("f1"));
+    unflagged[FacebookManager::PictureKey][FacebookManager::ListKey].erase(FacebookManager::SilhouetteKey);
+    const Json bare = {{FacebookManager::IdKey, "f2"}};  // no name, score or picture
+    WriteGraph(Entry("me", "Ada", 50, true, ""), Json::array({unflagged, bare}));
+    int done = 0;
+    Load(done);
+    ASSERT_TRUE(StepUntil([&] { return done == 1; }));
+    EXPECT_EQ(manager->expectedPictures, 3);
+    EXPECT_EQ(manager->resolvedPictures, 3);
+    ASSERT_EQ(manager->get_Friends().size(), 2u);
+    EXPECT_EQ(manager->get_Friends()[1].get_Id(), "f2");
+    EXPECT_EQ(manager->get_Friends()[1].get_Name(), "");
+    EXPECT_EQ(manager->get_Friends()[1].get_Score(), 0);
+    EXPECT_TRUE(manager->GetPicture("f1"));
+    EXPECT_FALSE(manager->GetPicture("f2"));
+    EXPECT_EQ(PictureRequests(), 1u);
+}
+
 TEST_F(FacebookManagerTest, AddingACharacterPostsTheAllTimeTotalOnlyWhileLoggedInAndOnline) {
     PlayerProgress::set_KeptCharacters(7);
     PlayerProgress::AddCharacter(1);  // logged out
